Exporting several traces in one session is tedious. The save dialog always proposes "trazado.dxf" and gives no folder, so the operator has to find the folder and change the name for each export, or risk replacing the previous drawing. A name typed without an extension is also written without one.

While the program runs, the dialog should open in the folder of the last successful export, if it still exists, and propose a name not yet taken there. A name without an extension should get ".dxf", but must not replace a file the operator was not asked about.

FinishTraceDialog fills a FileDialogRequest with a title, a wildcard, a style and the fixed defaultFile "trazado.dxf". It never sets defaultFolder, although the request has that field, so the toolkit alone decides where the dialog opens. The chosen path then goes to WriteTraceDxf unchanged. After a successful write the function returns true and keeps no record of where the drawing went.

That is fine for a single export but awkward for a series. Suppose the operator saves the first trace as /home/shop/parts/trazado.dxf and then traces a second part. Today the second request again has an empty defaultFolder and the name "trazado.dxf". If the operator goes back to the same folder and accepts the name, the overwrite prompt is all that stands between them and losing the first drawing. With the new behaviour the second request carries /home/shop/parts as its folder and "trazado_2.dxf" as its name, and a third export proposes "trazado_3.dxf" if both earlier files are still there.

The folder has to live somewhere between two exports. Storing it in the settings would involve the settings code and a new key in a saved file, which is more than this needs. A member of MyFrame would mean changing the class header. A variable local to this file is enough, because the dialogs run on the UI thread and no other code needs the value. The cost is that the folder is forgotten when the program ends, which I accept, and I state it in the comment at the top of the file.

I record the folder only after WriteTraceDxf succeeds. If the write fails, for instance because the folder cannot be written to, remembering it would send the next dialog straight back to a place that does not work. A cancelled dialog returns before that point, so it leaves the remembered folder alone as well. The folder comes from the path actually written, through wxFileName::GetPath.

A remembered folder can disappear between exports, for example when a removable drive is unplugged. So I check with wxFileName::DirExists each time the dialog is prepared, and fall back to an empty folder when it is gone. In that case, and before the first export, the request is exactly the present one: no folder and "trazado.dxf". The remembered value itself is kept, so the folder is used again if the drive comes back.

For the name, I keep "trazado.dxf" as the first candidate and then count from 2 until nothing in the folder has that name. I could instead count exports in a variable, but such a counter knows nothing about drawings left from an earlier run or files that were deleted since. Asking the disk handles both. The search ends because a folder holds a finite number of files, and one existence check per candidate is negligible next to a dialog. When the folder is unknown there is nothing to check against, so the standard name is proposed as it is.

The extension is a related gap in the same step. If the dialog returns /home/shop/parts/bracket, that is the file written today, and a program that filters on *.dxf will probably not list it. Some platforms' native dialogs may add the extension themselves, but the code should not depend on that. With the change the same answer is written as /home/shop/parts/bracket.dxf. A name that already has an extension, whatever it is, is a deliberate choice and stays untouched.

Completing the name needs care, because wxFD_OVERWRITE_PROMPT asks only about the path the operator chose. If bracket already exists, the operator has picked that very file, so the path stays as chosen. If bracket does not exist but bracket.dxf does, adding the extension would replace a drawing nobody was asked about, so the path is again left as typed. The extension is therefore added only when neither name exists. The first check also covers a path that names an existing directory: it still reaches WriteTraceDxf unchanged rather than turning into a new file beside the directory.

The rest of the flow stays as it is. A failed write still shows message.export_trace_failed and returns false, a cancelled save dialog still returns false, and a successful export still leaves the points drawn until the next click. I put the completion in FinishTraceDialog rather than in WriteTraceDxf, so a direct call to WriteTraceDxf still writes exactly the path it is given.

Tests can use SetFileDialogHook to inspect the requests. One case should export twice into a temporary folder and expect that folder and "trazado_2.dxf" in the second request when the first file is "trazado.dxf". Another should delete the folder and expect the empty folder and the standard name again. For the extension, a plain name should produce a .dxf file, while an existing .dxf of the same name should keep its content. Since the remembered folder outlives a window, tests that share one process should not assume an empty defaultFolder after another test has exported.

@@ -5,7 +5,11 @@
 // UI thread only. Touches tracing, tracePoints and traceRevision (every change of the points
 // bumps it, so the preview draws its picture anew) and reads the tool position through
 // GetMachinePosition and the job flags isRunning and isPaused. The dialogs go through the seams.
+//
+// The export's save dialog opens in the folder of the last trace exported and proposes a name
+// still free there. That folder is kept in this file while the program runs, not in the settings.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 
@@ -15,6 +19,42 @@
 #include "job/MyFrame.h"
 #include "ui/FlatButton.h"
 #include "ui/logic/TraceDxf.h"
+
+namespace {
+
+// The folder of the last trace exported since the program started; empty before the first export.
+wxString lastTraceFolder;
+
+// Where the save dialog opens: the last trace's folder, or empty (the toolkit's choice) before
+// the first export and while that folder is gone (a removable drive unplugged).
+wxString TraceFolder() {
+    if (lastTraceFolder.empty() || !wxFileName::DirExists(lastTraceFolder)) return wxString();
+    return lastTraceFolder;
+}
+
+// The name the save dialog proposes: the first of "trazado.dxf", "trazado_2.dxf",
+// "trazado_3.dxf" ... not taken in `folder`; "trazado.dxf" when the folder is not known.
+wxString FreeTraceName(const wxString& folder) {
+    wxString name = wxT("trazado.dxf");
+    if (folder.empty()) return name;
+    int number = 2;
+    while (wxFileName::Exists(wxFileName(folder, name).GetFullPath())) {
+        name = wxString::Format(wxT("trazado_%d.dxf"), number);
+        ++number;
+    }
+    return name;
+}
+
+// The chosen path, with ".dxf" added when its name has no extension. The dialog's overwrite
+// prompt asked about the chosen path only: one that exists stays as it is, and so does one whose
+// completed name would replace another file.
+wxString WithDxfExtension(const wxString& path) {
+    if (wxFileName(path).HasExt() || wxFileName::Exists(path)) return path;
+    const wxString completed = path + wxT(".dxf");
+    return wxFileName::Exists(completed) ? path : completed;
+}
+
+}  // namespace
 
 void MyFrame::TraceChanged() {
     ++traceRevision;
@@ -79,12 +119,17 @@
     FileDialogRequest save;
     save.title = Tr(wxT("dialog.export_trace.title"));
     save.wildcard = Tr(wxT("dialog.export_trace.filter"));
-    save.defaultFile = wxT("trazado.dxf");
+    save.defaultFolder = TraceFolder();
+    save.defaultFile = FreeTraceName(save.defaultFolder);
     save.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     save.name = wxT("filedlg");
     const std::optional<wxString> path = ShowFileDialog(this, save);
     if (!path) return false;
-    if (WriteTraceDxf(*path)) return true;  // the points stay drawn until the next click
+    const wxString file = WithDxfExtension(*path);
+    if (WriteTraceDxf(file)) {
+        lastTraceFolder = wxFileName(file).GetPath();  // only a folder that took the file
+        return true;  // the points stay drawn until the next click
+    }
     ShowMessageKey(this, wxT("message.export_trace_failed"), wxT("caption.export_trace"),
                    wxOK | wxICON_ERROR);
     return false;
